The split-view example can only show the "deferred" chain beside "wireframe-overlay", from two fixed directions. To compare other chains or angles, you have to change the source. Let the command line take optional pairs after OUT.png, a chain and a view each, as `split-view MODEL OUT.png [CHAIN VIEW]...`. Every pair becomes one 320 by 240 part, placed from left to right. Without pairs, the picture stays as it is today. An incomplete pair gets the usage message. An unreadable view, or a chain that cannot be placed in its part, ends the program with the reason.

The example exists to show that several chains can draw one model into one framebuffer, but main() fixes everything about that. It accepts only an argc of 3, declares left and right by name, and passes the literals "deferred" and "wireframe-overlay" with a default CameraView and one whose azimuth and elevation are 0. The framebuffer is 640 by 240 because there are two parts of 320. Nothing in the technique depends on the number two, so the limit comes only from how main() is written.

The library already has the vocabulary that the command line needs. loadChain() takes either the name of a ready chain or the path of a chain file, and CameraView::fromString() reads texts such as "front", "30,20" or "iso:ortho" and gives a one-line error for anything else. So I take plain pairs of arguments and hand each half to one of these functions. Inventing option flags or a joined syntax would mean writing a parser in an example that is about chains, and a separator could clash with the colons in a view or with the characters of a path.

The default should go through the same path as the pairs that a user gives. I keep the arguments after OUT.png in a vector called shown, and when it is empty I fill it with "deferred", "30,20", "wireframe-overlay" and "front". The text "30,20" gives azimuth 30 and elevation 20 and leaves the distance at 1, which are the values of a default CameraView. The text "front" looks from +Z at the horizon, which is the azimuth and elevation of 0 that the code sets by hand now. The two default parts therefore keep their cameras.

The argument count decides whether the pairs are complete. The program name, MODEL and OUT.png make argc 3, and each pair adds 2, so a valid argc is odd and at least 3. I read all views right after this check, before the context is created and the model is imported, because a typing error in the last view should not have to wait for a large model to load. The chains still load in setUp(), where their errors are already handled.

With arbitrary chains, one ignored result starts to matter. setUp() places the final image by setting Kvz_QRect_ViewportOut on a pass called "screen", and it discards what setValue() returns. setValue() returns false for a pass or port that does not exist, so a chain file without that pass would probably present at the frame's own viewport, which starts at the origin, and draw over the leftmost part. I make this failure fatal, with the chain's name in front of the error. Both default chains probably have the pass, since the right one could not land at x = 320 otherwise, but a run without pairs should confirm it.

The chains need storage for a number that is known only at run time. RenderChain cannot be copied, but a std::vector constructed with its final size only default-constructs the elements in place, so no pointers are needed. The vector is declared where left and right are today, after the context, the model, the texture and the framebuffer, so the chains are still destroyed before any of these. Each chain still renders a single frame, so a chain that averages over frames shows its first one.

Two inputs show the difference. With only MODEL and OUT.png, argc is 3, and both versions make a 640 by 240 picture with parts at x = 0 and x = 320. With three pairs, argc is 9: the present code stops with the usage message, while the new code makes a 960 by 240 picture with parts at x = 0, 320 and 640. With a chain but no view, argc is 4 and the usage message still appears, now naming the pairs.

A test should compare the run without pairs with the run that spells out the four default texts, since both must give the same picture. It should also check the width for one pair and for three, and that an even argc, an unknown view and a chain without a "screen" pass each fail. I set no upper limit on the number of pairs. Fifty-two parts would be 16640 pixels wide, which is more than many drivers allow for a texture, but that is far beyond what a side-by-side comparison needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// split-view MODEL OUT.png: two views of one model, each with a chain of its own, side by side in one framebuffer.
+// split-view MODEL OUT.png [CHAIN VIEW]...: views of one model, each with a chain of its own, side by side in one
+// framebuffer. CHAIN is a name or file for loadChain(), VIEW a text for CameraView::fromString(), such as "iso:ortho".
+// Without any pair: "deferred" from the usual direction, and "wireframe-overlay" from the front.
 #include <Chain/ChainLibrary.h>
 #include <Chain/RenderChain.h>
 #include <GL/AutoBinder.h>
@@ -12,6 +14,8 @@
 #include <Import/ModelImporter.h>
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 using namespace Velmora::Kvz;
 
@@ -25,8 +29,9 @@
         qFatal("%s", qPrintable(error + chain.errorString()));
     const Camera camera = frameScene(model->sceneBounds(), view, part.size());
     chain.setViewport(QRect(QPoint(), part.size())); // Of the images that the passes make.
-    chain.setValue(
-        "screen", "Kvz_QRect_ViewportOut", part); // Where the last one goes; the origin is at the lower left.
+    // Where the last one goes; the origin is at the lower left. A chain without this pass would draw over other parts.
+    if (!chain.setValue("screen", "Kvz_QRect_ViewportOut", part))
+        qFatal("%s: %s", name, qPrintable(chain.errorString()));
     chain.setCamera(camera.cameraMatrix, camera.projectionMatrix);
     chain.setModel(model);
     chain.setFramebuffer(framebuffer);
@@ -34,17 +39,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        qFatal("usage: split-view MODEL OUT.png");
+    if (argc < 3 || argc % 2 == 0)
+        qFatal("usage: split-view MODEL OUT.png [CHAIN VIEW]...");
+    std::vector<const char *> shown(argv + 3, argv + argc); // A chain and a view for each part, from left to right.
+    if (shown.empty())
+        shown = {"deferred", "30,20", "wireframe-overlay", "front"};
     QString error;
+    std::vector<CameraView> views(shown.size() / 2);
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!CameraView::fromString(shown[2 * i + 1], &views[i], &error))
+            qFatal("%s", qPrintable(error));
+    }
     const auto context = HeadlessContext::create(&error);
     ImportedScene scene;
     if (!context || !importModel(argv[1], &scene, &error))
         qFatal("%s", qPrintable(error));
-    const QSharedPointer<GPUModel> model = scene.build(); // Once, for both.
+    const QSharedPointer<GPUModel> model = scene.build(); // Once, for all parts.
 
     // In a widget: FramebufferObject::wrap(defaultFramebufferObject()).
-    const QSize size(640, 240);
+    const QSize partSize(320, 240);
+    const QSize size(partSize.width() * int(views.size()), partSize.height());
     Texture colour(GL_TEXTURE_2D, GL_RGBA8, size.width(), size.height(), 0, nullptr);
     FramebufferObject framebuffer;
     {
@@ -56,16 +70,16 @@
         framebuffer.setDrawBuffers();
     }
 
-    CameraView front;
-    front.azimuth = front.elevation = 0;
-    RenderChain left, right;
-    setUp(left, "deferred", model.data(), CameraView(), &framebuffer, QRect(0, 0, 320, 240));
-    setUp(right, "wireframe-overlay", model.data(), front, &framebuffer, QRect(320, 0, 320, 240));
+    std::vector<RenderChain> chains(views.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const QRect part(QPoint(partSize.width() * int(i), 0), partSize);
+        setUp(chains[i], shown[2 * i], model.data(), views[i], &framebuffer, part);
+    }
 
     // In each frame:
-    for (RenderChain *chain : {&left, &right}) {
-        if (!chain->renderFrame())
-            qFatal("%s", qPrintable(chain->errorString()));
+    for (RenderChain &chain : chains) {
+        if (!chain.renderFrame())
+            qFatal("%s", qPrintable(chain.errorString()));
     }
     if (!writeImage(captureTexture(&colour, TextureDisplay::Colour), argv[2], &error))
         qFatal("%s", qPrintable(error));
